Four work suits, those of the farmer, the mechanic, the roober and the worker, are the same bare rounded box and differ in their texture alone. At phone size, or with the hat off, their outlines cannot be told apart, while other professions have modelled details. Give each of the four its own: braces with buttons and a belt for the farmer; a collar, chest pocket, belt and tool pouch for the mechanic; a roll neck, belt and slung bag for the roober; trim bands, belt and pouch for the worker. The other suits must keep their present shape.

SuitWith builds the common suit body and then runs an optional callback that adds details. Four suits, farmer_suit, mechanic_suit, roober_suit and worker_suit, pass nullptr, so the callback step is skipped and each mesh is only what SuitTorso returns. The comment above farmer_suit says as much: the suit differs from the other plain ones in its texture alone.

That matters because these meshes are meant to read at phone size, where the outline of an actor carries more than painted cloth does. Each of the four suits also has a single texture rather than a set, so nothing else varies within a profession. The hats help, but a hat says nothing when the actor is seen without it.

The mechanism for a fix already exists. The extras parameter is a plain function pointer, and police_suit already hands over the named function Epaulets in this way. I therefore need no new structure: four detail functions, one for each plain suit, and a few small shape helpers that they share. The mesh names and the members of Meshes stay as they are, so code that fetches the shared set keeps compiling and finds the new shapes under the same fields.

Another way would be to pass larger or smaller half sizes, as SuitWith allows through its second parameter. That only makes the same box fatter or thinner, which says little about a profession, and a smaller box risks letting the skin through. Painting stronger details into the textures would leave the outline untouched. Added solids are the option that changes what the player sees from the side and from behind.

Placement follows from the default body. It is centred at y 0.11 with half sizes 0.12, 0.28 and 0.172 and a rounding of 0.08. Its front and back are therefore flat from y -0.09 to 0.31 and for z within 0.092 of the middle. I keep the pouch, the pocket, the buckle and the straight parts of the straps inside that area, so that none of them floats where the surface curves away. I write these limits in a comment, because anyone who adds another detail needs them.

The shoulder is the awkward part. A straight capsule from the front edge at (-0.12, 0.31) to the top edge at (-0.04, 0.39) would cut the corner, and its middle would lie about 0.023 below the ideal curve. With a radius of 0.012 it would vanish into the cloth there. ShoulderStrap therefore goes through the 45 degree point of the rounding, at x 0.097 and y 0.367, on both the front and the back. That takes five short capsules for each shoulder, and their centre lines follow the surface, so about half of each strap shows.

The belt is a box of half sizes 0.126, 0.022 and 0.178, which puts it 0.006 outside the default body on the front, the back and the sides. Box limits the rounding to the smallest half size, so the belt cannot follow the body's 0.08 corners, and it looks squarer than the suit at the four corners. I accept that, since it gives a visible waistline with one primitive. The worker's trim band is the same shape at y 0.1 in the accent colour, so both come from one helper, Band.

For colours I stay with kAccent and kDark. Both are solid swatches that every suit texture provides, the first for trim and the second for belts, boots and the like. Using kBody on small parts would be wrong, because it is planar and would squeeze the picture of the whole torso onto a pocket. A single texel through BodyPoint depends on what is painted at that spot, and I would have to check that for each texture. The hue of each swatch still has to be looked at on the four suits, as does whether a painted pocket or belt sits close to a modelled one.

Take mechanic_suit as an example. Under the present lines SuitWith(nullptr) gives a body whose smallest x is -0.12 and whose largest z is 0.172. With MechanicDetails the pouch is centred at x -0.128 with a half depth of 0.014, so the smallest x becomes -0.142, and the belt takes the largest z to 0.178. The lowest point stays at y -0.17, because the pouch ends at y -0.09.

The roober shows the difference from behind. Today the back ends at x 0.12. The bag is an ellipsoid centred at x 0.13 with a radius of 0.06 in that direction, so it reaches about x 0.19, while its inner part stays sunk in the suit. The strap's rear end at (0.12, 0.2, 0.03) lies inside the bag, and its front end at y 0.0 lies within the height of the belt, so neither end hangs loose.

The mechanic needs the same accent ring at the neck that banker_suit and nurse_suit already have, written out twice with the same numbers: y 0.375, radius 0.058 and thickness 0.014. A third copy would be one too many, so RoundCollar takes those numbers and all three use it. The banker's lambda still clears the lapel tilt with b.At({}) first. That call has to stay, because the ring is placed in joint space. The banker and the nurse therefore keep exactly the shapes they have.

Once the four suits have details, no call passes nullptr any more. The check in SuitWith and the half sentence about nullptr would then describe a case that does not occur, so both go, and the function simply runs its callback. It is a local helper of the mesh code, so no other file can depend on the null case. None of the new functions calls At, so they all draw in the joint's own space and can be combined in any order.

The cost is more geometry, and the straps are the largest share: a pair that runs down the front and the back takes fourteen capsules. I give each capsule six segments instead of the default ten to hold that down. The meshes are built once and shared by every actor, so the building cost is paid a single time, but the drawing cost grows with the number of farmers and workers on screen. That is probably acceptable for two suits, though it is worth watching in a crowded scene.

A test can pin this through ActorMeshes::Shared(). Each of the four suits should have more vertices than a lone rounded box of the default suit size, and their vertex counts should differ from one another. The bounds of mechanic_suit should begin near x -0.142, those of roober_suit should end near x 0.19, and all four should still reach down to y -0.17. For banker_suit and nurse_suit, the vertices should equal those of today. Whether the details look right still needs an eye on the rendered actors, above all with the arms and legs moving.

@@ -481,17 +481,103 @@
 }
 
 // Builds the common suit body, then lets a callback add details. The callback is a plain function
-// pointer, so lambdas passed here cannot capture; nullptr means no details. Details for the front
-// have to reach past x -0.12, the default depth.
+// pointer, so lambdas passed here cannot capture. Details for the front have to reach past x -0.12,
+// the default depth.
 MeshBuilder SuitWith(void (*extras)(MeshBuilder&), Vector3 half = {0.12f, 0.28f, 0.172f}) {
     MeshBuilder b = SuitTorso(half);
-    if (extras != nullptr) extras(b);
+    extras(b);
     return b;
 }
 
 void Epaulets(MeshBuilder& b) {
     for (const float side : {-1.0f, 1.0f})
         b.Box({0.0f, 0.375f, side * 0.13f}, {0.05f, 0.014f, 0.035f}, 0.01f, kDark);
+}
+
+// The details from here on are laid out on the default suit body, a box centred at y 0.11 with a
+// rounding of 0.08. Its front and back are flat at x -0.12 and 0.12, from y -0.09 to 0.31 and up to
+// z 0.092 on either side; beyond that the surface curves away and a flat part would float.
+
+// The accent ring that closes a round neck.
+void RoundCollar(MeshBuilder& b) {
+    b.Torus({0.0f, 0.375f, 0.0f}, 0.058f, 0.014f, kAccent, 12, 4);
+}
+
+// A band right around the body at the given height. It stands 0.006 outside the default suit on
+// the front, the back and the sides.
+void Band(MeshBuilder& b, float y, const UvRect& uv) {
+    b.Box({0.0f, y, 0.0f}, {0.126f, 0.022f, 0.178f}, 0.018f, uv);
+}
+
+// A dark belt with an accent buckle, whose face lies 0.007 in front of the belt's.
+void Belt(MeshBuilder& b) {
+    Band(b, -0.015f, kDark);
+    b.Box({-0.127f, -0.015f, 0.0f}, {0.006f, 0.018f, 0.024f}, 0.005f, kAccent);
+}
+
+// A pouch hanging from the belt at the front. It ends at y -0.09, where the flat front does; z
+// within 0.06 of the middle keeps its sides on the flat part too.
+void Pouch(MeshBuilder& b, float z) {
+    b.Box({-0.128f, -0.05f, z}, {0.014f, 0.04f, 0.03f}, 0.01f, kDark);
+}
+
+// A strap over one shoulder, from the front at y 0.31 to the same height at the back.
+void ShoulderStrap(MeshBuilder& b, float z, float radius, const UvRect& uv) {
+    // The points at x 0.097 lie halfway round the body's rounded edge. Without them the strap would
+    // cut the corner and sink into the cloth.
+    const Vector3 path[] = {{-0.12f, 0.31f, z}, {-0.097f, 0.367f, z}, {-0.04f, 0.39f, z},
+                            {0.04f, 0.39f, z},  {0.097f, 0.367f, z},  {0.12f, 0.31f, z}};
+    for (int32_t i = 0; i < 5; ++i) b.Capsule(path[i], path[i + 1], radius, radius, uv, 6);
+}
+
+// Straps over both shoulders that run down the front and the back to the given height.
+void StrapPair(MeshBuilder& b, float bottom, const UvRect& uv) {
+    constexpr float kRadius = 0.012f;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float z = side * 0.078f;
+        ShoulderStrap(b, z, kRadius, uv);
+        for (const float x : {-0.12f, 0.12f})
+            b.Capsule({x, 0.31f, z}, {x, bottom, z}, kRadius, kRadius, uv, 6);
+    }
+}
+
+// Braces down to a belt, with a button on each just above it.
+void FarmerDetails(MeshBuilder& b) {
+    StrapPair(b, 0.0f, kDark);
+    Belt(b);
+    for (const float side : {-1.0f, 1.0f})
+        b.Sphere({-0.132f, 0.03f, side * 0.078f}, {0.006f, 0.016f, 0.016f}, kAccent, 6, 4);
+}
+
+// A collar, a chest pocket on the left and a tool pouch on the right.
+void MechanicDetails(MeshBuilder& b) {
+    RoundCollar(b);
+    b.Box({-0.121f, 0.24f, -0.055f}, {0.006f, 0.03f, 0.03f}, 0.005f, kDark);
+    Belt(b);
+    Pouch(b, 0.06f);
+    // A tool handle: it starts inside the pouch and sticks out above the belt.
+    b.Capsule({-0.13f, -0.03f, 0.06f}, {-0.13f, 0.04f, 0.068f}, 0.007f, 0.007f, kAccent, 6);
+}
+
+// A roll neck, and a bag on the back that hangs from a strap across the chest.
+void RooberDetails(MeshBuilder& b) {
+    b.Torus({0.0f, 0.385f, 0.0f}, 0.06f, 0.022f, kAccent, 12, 5);
+    Belt(b);
+    ShoulderStrap(b, 0.078f, 0.012f, kDark);
+    // From the right shoulder down to the belt on the left.
+    b.Capsule({-0.12f, 0.31f, 0.078f}, {-0.12f, 0.0f, -0.078f}, 0.012f, 0.012f, kDark, 6);
+    // The rear end of the strap lies inside the bag, so no gap opens between them.
+    b.Capsule({0.12f, 0.31f, 0.078f}, {0.12f, 0.2f, 0.03f}, 0.012f, 0.012f, kDark, 6);
+    b.Sphere({0.13f, 0.13f, 0.0f}, {0.06f, 0.11f, 0.085f}, kDark, 9, 6);
+}
+
+// The trim of a safety vest: accent straps that end on a band around the chest, over a dark belt.
+void WorkerDetails(MeshBuilder& b) {
+    constexpr float kBandHeight = 0.1f;
+    StrapPair(b, kBandHeight, kAccent);
+    Band(b, kBandHeight, kAccent);
+    Belt(b);
+    Pouch(b, -0.06f);
 }
 
 // ---- Legs, on the hips joint; shoes on the lower legs.
@@ -642,14 +728,13 @@
                         // Drops the last lapel's tilt before the collar, which is placed in joint
                         // space.
                         b.At({});
-                        b.Torus({0.0f, 0.375f, 0.0f}, 0.058f, 0.014f, kAccent, 12, 4);
+                        RoundCollar(b);
                     }).Build("banker_suit");
     m.cock_suit = SuitWith([](MeshBuilder& b) {
                       // The neckerchief takes its colour from a single point of the body region.
                       b.Torus({0.0f, 0.375f, 0.0f}, 0.065f, 0.02f, BodyPoint(0.3f, 0.95f), 12, 5);
                   }).Build("cock_suit");
-    // No extra shapes: this suit differs from the other plain ones in its texture alone.
-    m.farmer_suit = SuitWith(nullptr).Build("farmer_suit");
+    m.farmer_suit = SuitWith(FarmerDetails).Build("farmer_suit");
     m.fireman_suit =
         SuitWith(
             [](MeshBuilder& b) {
@@ -659,12 +744,10 @@
             },
             {0.13f, 0.28f, 0.18f})
             .Build("fireman_suit");
-    m.mechanic_suit = SuitWith(nullptr).Build("mechanic_suit");
-    m.nurse_suit = SuitWith([](MeshBuilder& b) {
-                       b.Torus({0.0f, 0.375f, 0.0f}, 0.058f, 0.014f, kAccent, 12, 4);
-                   }).Build("nurse_suit");
+    m.mechanic_suit = SuitWith(MechanicDetails).Build("mechanic_suit");
+    m.nurse_suit = SuitWith(RoundCollar).Build("nurse_suit");
     m.police_suit = SuitWith(Epaulets).Build("police_suit");
-    m.roober_suit = SuitWith(nullptr).Build("roober_suit");
+    m.roober_suit = SuitWith(RooberDetails).Build("roober_suit");
     m.security_guard_suit =
         SuitWith([](MeshBuilder& b) {
             Epaulets(b);
@@ -676,7 +759,7 @@
                         b.Box({-0.126f, 0.05f, 0.0f}, {0.012f, 0.2f, 0.125f}, 0.01f,
                               BodyPoint(0.31f, 0.3f));  // the apron
                     }).Build("seller_suit");
-    m.worker_suit = SuitWith(nullptr).Build("worker_suit");
+    m.worker_suit = SuitWith(WorkerDetails).Build("worker_suit");
 
     m.cock_suit_hat = ChefHat().Build("cock_suit_hat");
     m.farmer_suit_hat = BrimHat(0.33f, 0.18f, kAccent, kDark).Build("farmer_suit_hat");
